The tests of the served modules cannot always tell a value from the tool's remark that there is none. net-snmp reports a missing object as a line of text and still exits with 0. So a walk of a storage table that is not served would count as one row and pass, and so would the processor check on a machine with one processor. We want reads that expect a value to fail when the object is absent or the tool fails. Absent instances should be tested too, as should what an accepted or refused alarm leaves behind.

Both reading helpers of the fixture, Value and Walk, hand back the output of a net-snmp tool and drop its exit status. They also do not look at whether that output is a value at all. The caller gets a string or a list of lines, and anything the tool printed is taken as data.

This matters because of how the tools treat an absent object under version 2c. The agent answers with an exception in place of the value, and the tool prints it as ordinary text, such as "No Such Object available on this agent at this OID". With -Oqv that text is the whole line. As far as the tool is concerned the request succeeded, so it exits with 0. snmpwalk does the same when nothing lies below the name: it falls back to a plain get of that name and prints the result.

The weakest check is the one on the storage descriptions in ShowTheHost. Suppose .1.3.6.1.2.1.25.2.3.1.3 were not served. Today Walk returns a list holding the one line "No Such Object available on this agent at this OID". That list is not empty, so EXPECT_FALSE passes. The processor check just above has the same hole on a machine with one processor, because the single line of text has size 1 and the expected count is also 1. With the new helper, both cases fail and the message names the object.

A tool that fails outright has a similar effect. The child's standard error goes into the same pipe as its standard output, so a timeout message would also come back as a line and look like a row. In that case the exit status does differ from 0, so checking the status catches it. I therefore need both conditions, since neither covers the other.

I put the two checks into one member, Served, which Value and Walk both call. The alternative is to strengthen the storage check alone, for instance by looking at its first line. That would leave the processor check open, and whoever writes the next walk would have to remember the trap. The expectations are non-fatal, because Served returns a string and the ASSERT macros need a function that returns void. The output is still returned, so a comparison in the test body also runs and shows what was received.

The recognition of the text goes into a free function, IsAbsent, because the alarm test does not use the fixture and needs the same question answered. It looks for "No Such ", which both the object and the instance wording contain. I do not want to tell the two apart: whether an agent answers with one or the other for an empty table is a detail these tests have no reason to pin. The text for a walk that runs past the end of the whole tree is different, and IsAbsent does not match it. The tables walked here are probably not the last ones served, so I leave that case alone.

A check that relies on a tool's wording should itself be tested, or a change of wording would quietly disable it. The new test SayWhatIsNotThere asks for three names that cannot exist. One is the ifName row with index 0, which the kernel gives to no interface, since if_nametoindex returns 0 to say that it found none. The other two are instance 1 of ifNumber and of hrMemorySize, which are scalars and have only instance 0. For each name and for both tools it expects status 0, exactly one line, and that IsAbsent recognises it. These are the conditions under which the old helpers were fooled, so the test also records why the exit status is not enough. It calls agent.Ask directly, because Value and Walk would rightly fail there.

The alarm test has a related gap. It looks at the answer to the set, either status 0 or "wrongValue", and then the agent is gone. Nothing shows whether the accepted alarm really holds the variable, or whether a refused one left a row behind. A set in SNMP is all or nothing, so after a refusal the row must not exist, and that is worth stating in a check.

The agent lives inside the setVariable lambda, so the second question has to be asked there, before the lambda returns. I let it return a small local struct, Attempt, with the outcome of the set and the text that alarmVariable of row 7 gives afterwards. Returning the running agent instead would mean keeping its directory and its configuration file alive as well, which is more machinery than one extra read deserves. The read goes through "boss", the community that also makes the set and whose read view is "everything", so a missing row cannot be explained by a restricted view.

With upTime and the alarmCommunity line, the set exits with 0, and readBack should be ".1.3.6.1.2.1.1.3.0" plus a newline, because -On prints the object identifier in numbers. With packets the set still has to answer "wrongValue", and readBack is now the tool's line that there is no such object or instance, which IsAbsent accepts. The third call, which has no alarmCommunity line, gets the same absence check as the second. Today none of the three says anything about the row.

The accepted row is read right after a createRequest, so it is probably still under creation at that moment. I therefore compare only alarmVariable, which the same set has just written, and not alarmStatus, whose value depends on how the agent moves the row on. The read does not depend on the sampling interval of one second either.

The existing expectations keep their meaning: status 0 for the accepted set and "wrongValue" for both refused ones, now read through the set member of Attempt. The comment above the lambda has to change, since it says that each call creates row 7, while two of the three calls are refused. It should say that the call tries to create the row and then reads it back.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The tools report an object that is not there in a line of text, where its value would be, and
+// exit with 0 all the same.
+bool IsAbsent(const std::string& answer)
+{
+    return answer.find("No Such ") != answer.npos;
+}
+
 class ServedModules : public testing::Test {
 protected:
     // Value and Walk ask through the net-snmp command-line tools under community "public" with -On
@@ -13,12 +20,21 @@
     // newline, as the last check of ShowTheInterfacesOfTheKernel expects.
     std::string Value(const std::string& name) const
     {
-        return agent.Ask("snmpget", "2c", "public", {name}, {"-On", "-Oqv"}).output;
+        return Served("snmpget", name);
     }
     // The values below an object, a line each.
     Arguments Walk(const std::string& name) const
     {
-        return Lines(agent.Ask("snmpwalk", "2c", "public", {name}, {"-On", "-Oqv"}).output);
+        return Lines(Served("snmpwalk", name));
+    }
+    // What the tool prints of an object that must be there: the test fails if the tool does, or if
+    // it only says that there is no such object.
+    std::string Served(const std::string& tool, const std::string& name) const
+    {
+        const Outcome answer = agent.Ask(tool, "2c", "public", {name}, {"-On", "-Oqv"});
+        EXPECT_EQ(answer.status, 0) << name << ": " << answer.output;
+        EXPECT_FALSE(IsAbsent(answer.output)) << name << ": " << answer.output;
+        return answer.output;
     }
 
     // Declared before the agent, so the directory exists when the agent is built on a file inside
@@ -45,6 +61,21 @@
     EXPECT_EQ(Value(".1.3.6.1.2.1.2.1.0"), std::to_string(names.size()) + "\n");
 }
 
+TEST_F(ServedModules, SayWhatIsNotThere)
+{
+    // The kernel gives no interface the index 0, and a scalar has no instance but 0. So there is no
+    // such row of ifName, and no such instance of ifNumber and hrMemorySize.
+    for (const char* name :
+         {".1.3.6.1.2.1.31.1.1.1.1.0", ".1.3.6.1.2.1.2.1.1", ".1.3.6.1.2.1.25.2.2.1"})
+        for (const char* tool : {"snmpget", "snmpwalk"}) {
+            const Outcome answer = agent.Ask(tool, "2c", "public", {name}, {"-On", "-Oqv"});
+            // One line and a good status, just as for a value.
+            EXPECT_EQ(answer.status, 0) << tool << " " << name;
+            EXPECT_EQ(Lines(answer.output).size(), 1u) << tool << " " << name;
+            EXPECT_TRUE(IsAbsent(answer.output)) << tool << " " << name << ": " << answer.output;
+        }
+}
+
 TEST_F(ServedModules, ShowTheHost)
 {
     // hrMemorySize is in KiB: with 4096-byte pages each page adds 4. Only the leading digits are
@@ -54,6 +85,7 @@
               std::to_string(pages));
     EXPECT_EQ(Walk(".1.3.6.1.2.1.25.3.3.1.1").size(),
               static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // An absent table would give one line too, that there is none; Walk itself fails on that.
     EXPECT_FALSE(Walk(".1.3.6.1.2.1.25.2.3.1.3").empty());
 }
 
@@ -83,29 +115,42 @@
     // Prefix of alarmTable's columns: below it, 12.7 is alarmStatus of row 7, 3.7 its
     // alarmVariable, 2.7 its alarmInterval.
     const std::string alarm = ".1.3.6.1.2.1.16.3.1.1.";
+    // The answer to the set, and what alarmVariable of the row reads as after it.
+    struct Attempt {
+        Outcome set;
+        std::string readBack;
+    };
     // Each call starts its own agent on a fresh store, with first put before the communities. It
-    // then creates row 7 (alarmStatus 2 is createRequest in RMON's EntryStatus), sampling variable
-    // every second.
+    // then tries to create row 7 (alarmStatus 2 is createRequest in RMON's EntryStatus), sampling
+    // variable every second, and reads the row back.
     auto setVariable = [&](const std::string& first, const char* variable) {
         TempDir directory;
         ConfigFile file(first + communities);
         ConfiguredAgent agent(directory.File("store.db"), file);
         EXPECT_TRUE(agent.IsReady()) << agent.FirstLine();
-        return agent.Ask(
+        Attempt attempt;
+        attempt.set = agent.Ask(
             "snmpset", "2c", "boss",
             {alarm + "12.7", "i", "2", alarm + "3.7", "o", variable, alarm + "2.7", "i", "1"});
+        attempt.readBack =
+            agent.Ask("snmpget", "2c", "boss", {alarm + "3.7"}, {"-On", "-Oqv"}).output;
+        return attempt;
     };
     const char* upTime = ".1.3.6.1.2.1.1.3.0";
     const char* packets = ".1.3.6.1.2.1.11.1.0";
     const std::string named = "alarmCommunity = \"system\"\n";
     // sysUpTime lies within what "system" may read; snmpInPkts, tried next, does not.
-    Outcome seen = setVariable(named, upTime);
-    EXPECT_EQ(seen.status, 0) << seen.output;
-    Outcome hidden = setVariable(named, packets);
-    EXPECT_NE(hidden.output.find("wrongValue"), hidden.output.npos) << hidden.output;
+    Attempt seen = setVariable(named, upTime);
+    EXPECT_EQ(seen.set.status, 0) << seen.set.output;
+    EXPECT_EQ(seen.readBack, std::string(upTime) + "\n");
+    // A set that is refused leaves no row behind.
+    Attempt hidden = setVariable(named, packets);
+    EXPECT_NE(hidden.set.output.find("wrongValue"), hidden.set.output.npos) << hidden.set.output;
+    EXPECT_TRUE(IsAbsent(hidden.readBack)) << hidden.readBack;
     // With no alarmCommunity line, even sysUpTime is refused.
-    Outcome nobodys = setVariable("", upTime);
-    EXPECT_NE(nobodys.output.find("wrongValue"), nobodys.output.npos) << nobodys.output;
+    Attempt nobodys = setVariable("", upTime);
+    EXPECT_NE(nobodys.set.output.find("wrongValue"), nobodys.set.output.npos) << nobodys.set.output;
+    EXPECT_TRUE(IsAbsent(nobodys.readBack)) << nobodys.readBack;
 }
 
 } // namespace
